When a Windows call fails in the health check, the failure is lost or misreported. If one of the two events cannot be created at setup, the log blames CreateThread, possibly with an unrelated error. If the hang cannot be signalled, probing stops and the hung server is never restarted. A failed wait in the probe thread counts as an elapsed interval, so probes run without pause. Failures to set or reset the events, or to wait for the thread's end, go unreported. Each failure should be reported under the right call, and an unsignalled hang should be tried again.

The health check relies on two events and one thread, and the present code trusts the calls around them almost everywhere. The one report it makes about them is in setupHealthCheck, and that report can be wrong. The other calls, SetEvent, ResetEvent and WaitForSingleObject, have a failure result that is either ignored or folded into an ordinary outcome. This matters because the feature exists to notice a hung server: if it stops working silently, the administrator believes the server is watched when it is not.

In setupHealthCheck both events are created before either result is looked at, and CreateThread is attempted only if both handles are non-null. Any failure then reaches reportError with the fixed name "CreateThread" and whatever GetLastError returns. Suppose the first CreateEventA fails with ERROR_NO_SYSTEM_RESOURCES and the second succeeds. CreateThread is never called, yet the event names it, and the second CreateEventA may already have replaced the last error, so the text can even describe a success. I want the sequence to stop at the first failing call, so that the name and GetLastError both belong to it. For this input the report then says "CreateEvent" with the code of the first call.

To stop there, I set check.hang and check.thread to NULL first and attempt each creation only when the one before it succeeded. A failedCall text starts as "CreateEvent" and becomes "CreateThread" just before the thread is created. The cleanup after the report can stay as it is, because it already passes both event fields through heldHandle, which turns a null into "none". A failing CreateThread still gives exactly the report it gives now, which is important because win32.CreateThread is the call a test can make fail.

The most harmful case is the hang signal in takeResult. The present code sets check.active to false and then calls SetEvent(check.hang) without checking it. Take failuresForHang as 3 and let SetEvent fail on the third failed probe. Probing is now off, the loop never sees the hang, and nothing turns probing on again until the loop does so for some other reason. The server stays hung, with at most the earlier warning about a failing check in the log.

I make clearing check.active depend on SetEvent succeeding. In the same example, the third failure leaves active true and reports SetEvent with its error. The fourth failure has a count of 4, which is still at least 3, so the signal is tried again, and once it succeeds active becomes false as today. The order of the two statements does not matter to other threads, since both happen before checkLock is released. Retrying in a tight loop on the spot would be an alternative, but the next probe is a natural retry, and it also gives a recovered server the chance to clear the count.

A persistent failure of that kind should not write an event at every interval. I therefore record the error only when failuresInARow equals failuresForHang, which happens once per unbroken row of failures. The error is kept in a local variable and reported after the lock is released, as the neighbouring events already are, so no event-log call runs under checkLock.

In probeThread, anything other than WAIT_OBJECT_0 leads straight to runProbe. With an interval of 30000 ms, a WAIT_TIMEOUT means that 30 seconds have passed, but WAIT_FAILED comes back immediately and takes the same path. If the wait keeps failing, the thread probes the server without pause, even when it should be idle with INFINITE. I keep the wait result in a variable, continue on WAIT_OBJECT_0, and on anything but WAIT_TIMEOUT report WaitForSingleObject and leave the loop. Sleeping for the interval instead would keep probing alive, but a thread that cannot be woken could no longer react promptly to a stop, so ending it is the safer choice. The server then runs on unprobed, which is also what happens when the thread cannot be created.

setProbing has two unchecked calls. If ResetEvent fails, an old hang may stay signalled and cause another restart; if SetEvent on check.wake fails, an idle thread may never learn that probing started. There is no better fallback for either, so I report both, taking the ResetEvent error before the lock is released and writing it afterwards. endHealthCheck gets the same check for its wake-up. It also reports a failed wait for the thread, while still keeping the events open in that case, because the thread may be using them.

The callers in the supervision code need no change: setupHealthCheck still returns INVALID_HANDLE_VALUE when it cannot set up probing, and the other functions still return nothing. The only visible difference is in which events are written when a system call fails, apart from the retried hang signal and the thread that ends.

A test should pin down that a failing win32.CreateThread still yields one report naming "CreateThread" and an invalid handle, and that a normal hang is still signalled once failuresForHang is reached. The record in win32Calls.h has no entry for CreateEventA, SetEvent, ResetEvent or WaitForSingleObject, so those paths cannot be forced through it. I accept that here and keep each of them short enough to check by reading.

@@ -52,6 +52,7 @@
     bool firstFailure = false;
     bool recovered = false;
     bool hung = false;
+    DWORD hangError = ERROR_SUCCESS;
     if (result->healthy) {
         recovered = check.reportedFailing;
         check.reportedFailing = false;
@@ -64,14 +65,22 @@
         hung = check.failuresInARow >= check.failuresForHang;
         if (hung) {
             // Once per hang: the loop restarts the server and probing with it.
-            check.active = false;
-            SetEvent(check.hang);
+            // A hang that could not be signalled leaves probing on, so that
+            // the next failed probe tries again; it is reported once a row.
+            if (SetEvent(check.hang)) {
+                check.active = false;
+            } else if (check.failuresInARow == check.failuresForHang) {
+                hangError = GetLastError();
+            }
         }
     }
     ReleaseSRWLockExclusive(&check.checkLock);
     if (firstFailure) {
         reportEvent(EVENTLOG_WARNING_TYPE, MSG_HEALTH_CHECK_FAILING, 4, check.value, serviceContext.serverName,
                     serviceContext.serviceName, result->detail);
+    }
+    if (hangError != ERROR_SUCCESS) {
+        reportError(EVENTLOG_ERROR_TYPE, "SetEvent", hangError);
     }
     if (recovered) {
         reportEvent(EVENTLOG_INFORMATION_TYPE, MSG_HEALTH_CHECK_RECOVERED, 3, check.value,
@@ -96,8 +105,15 @@
         }
         // Idle until probing starts; while probing, the interval comes first,
         // so a server is not probed the moment it has started.
-        if (WaitForSingleObject(wake, active ? check.intervalMs : INFINITE) == WAIT_OBJECT_0) {
+        DWORD waited = WaitForSingleObject(wake, active ? check.intervalMs : INFINITE);
+        if (waited == WAIT_OBJECT_0) {
             continue;
+        }
+        if (waited != WAIT_TIMEOUT) {
+            // A failed wait returns at once: going on would probe without
+            // pause. The server runs on unprobed.
+            reportError(EVENTLOG_ERROR_TYPE, "WaitForSingleObject", GetLastError());
+            break;
         }
         probe_result result;
         runProbe(&check.target, check.timeoutMs, &result);
@@ -137,14 +153,22 @@
     check.failuresInARow = 0;
     check.reportedFailing = false;
     ReleaseSRWLockExclusive(&check.checkLock);
+    // Nothing is called after the first failure, so the last error is still
+    // that of failedCall when it is reported.
+    const char* failedCall = "CreateEvent";
+    check.hang = NULL;
+    check.thread = NULL;
     check.wake = CreateEventA(NULL, FALSE, FALSE, NULL);
-    check.hang = CreateEventA(NULL, TRUE, FALSE, NULL);
-    check.thread = check.wake != NULL && check.hang != NULL
-                       ? win32.CreateThread(NULL, 0, probeThread, (LPVOID)(ULONG_PTR)check.run, 0, NULL)
-                       : NULL;
+    if (check.wake != NULL) {
+        check.hang = CreateEventA(NULL, TRUE, FALSE, NULL);
+    }
+    if (check.hang != NULL) {
+        failedCall = "CreateThread";
+        check.thread = win32.CreateThread(NULL, 0, probeThread, (LPVOID)(ULONG_PTR)check.run, 0, NULL);
+    }
     if (check.thread == NULL) {
         // Without its thread there is no probing; the server runs all the same.
-        reportError(EVENTLOG_ERROR_TYPE, "CreateThread", GetLastError());
+        reportError(EVENTLOG_ERROR_TYPE, failedCall, GetLastError());
         check.wake = heldHandle(check.wake);
         check.hang = heldHandle(check.hang);
         closeHandle(&check.wake);
@@ -165,9 +189,14 @@
     check.generation++;
     check.failuresInARow = 0;
     check.reportedFailing = false;
-    ResetEvent(check.hang);
-    ReleaseSRWLockExclusive(&check.checkLock);
-    SetEvent(check.wake);
+    DWORD resetError = ResetEvent(check.hang) ? ERROR_SUCCESS : GetLastError();
+    ReleaseSRWLockExclusive(&check.checkLock);
+    if (!SetEvent(check.wake)) {
+        reportError(EVENTLOG_ERROR_TYPE, "SetEvent", GetLastError());
+    }
+    if (resetError != ERROR_SUCCESS) {
+        reportError(EVENTLOG_ERROR_TYPE, "ResetEvent", resetError);
+    }
 }
 
 void startProbing()
@@ -190,12 +219,19 @@
     check.quit = true;
     check.generation++;
     ReleaseSRWLockExclusive(&check.checkLock);
-    SetEvent(check.wake);
+    if (!SetEvent(check.wake)) {
+        reportError(EVENTLOG_WARNING_TYPE, "SetEvent", GetLastError());
+    }
     // A probe under way ends within its timeout; the end of the run waits a
     // moment for it, not for the whole timeout. A thread still probing then
     // keeps the two events, which stay open (and are not reused) until the
-    // process ends: a decision, for a thread that owns nothing else.
-    if (WaitForSingleObject(check.thread, probeThreadEndWaitMs) == WAIT_OBJECT_0) {
+    // process ends: a decision, for a thread that owns nothing else. After a
+    // failed wait the thread may still run, so it keeps them too.
+    DWORD waited = WaitForSingleObject(check.thread, probeThreadEndWaitMs);
+    if (waited == WAIT_FAILED) {
+        reportError(EVENTLOG_WARNING_TYPE, "WaitForSingleObject", GetLastError());
+    }
+    if (waited == WAIT_OBJECT_0) {
         closeHandle(&check.wake);
         closeHandle(&check.hang);
     } else {
